The shell tests build their key, mouse button and timer tick events field by field. Several tests also carry one event variable from one step to the next, so a reader has to trace which type, keycode, button or source is still set from earlier before knowing what a step sends. Each of these steps should state its whole event in one place and owe nothing to the step before it, so that a test reads as the sequence of inputs it describes. The same events must reach the shell in the same order, and all existing checks must stay as they are.

The tests here drive the shell with ALLEGRO_EVENT records they make themselves. For a key press that takes a declaration, a type, a keycode and a call to record_event, so four lines express one input. A mouse button press has the same shape with mouse.button, and a timer tick has it with any.source. The pattern repeats across the key table test, the shared Ctrl test, the mouse and timer test, the focus test and the main loop test.

The length is the smaller half of the problem. The larger half is that the variable is reused and only partly overwritten. In ReleasingEitherCtrlClearsTheSharedEntry the second press sets only the keycode and relies on the type still being ALLEGRO_EVENT_KEY_DOWN from three lines earlier. Whoever reads that step, or moves it, has to know what came before.

The mouse test shows what that can cost. After the loop over buttons 1, 2 and 3 the variable ev still describes button 3. The next step changes the type to ALLEGRO_EVENT_MOUSE_BUTTON_UP and then sets the button to 1. If that second assignment were lost, the test would release button 3, and the check that mouse_b1 is 0 would fail for a reason that has nothing to do with the shell.

I want each of these inputs to be one expression that names everything it consists of. Three small builders do this: key_event takes a type and a keycode, button_event takes a type and a button, and tick_event takes a timer and looks up its event source. Each starts from its own `ALLEGRO_EVENT ev = {}` and returns the event by value, so no call can inherit a field from another.

The type stays a parameter for keys and buttons because the tests need both directions. I considered separate press and release functions, but they would double the number of helpers, and the Allegro constant at the call site already says which one is meant. A tick has a single type, so tick_event sets ALLEGRO_EVENT_TIMER itself and asks only for the timer.

record_event takes a pointer to a const event, and the address of a returned temporary cannot be taken directly. Without further help each call would need a named variable again, which brings back part of the clutter. So I add record, which takes the event by const reference and passes its address on. The temporary lives until the end of the full expression, so it is valid for the whole of the record_event call.

Merging the builders into record, as in a function that both builds and records a key, would be shorter still. It does not fit the main loop test, where the Escape press and the logic tick go to loop_pass and not to record_event. Keeping construction apart from delivery lets both routes use the same builders. There the events stay named variables, tick and esc, which suits tick well because it is passed three times.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone. The fixture also serves the tests of the logic step and of the frame, and event recording is the job of this file. If another test file comes to need these events, moving the functions is easy. Until then a local definition keeps the names out of everyone else's way.

Not every event gets a builder. The pointer motion with x 321 and y -7 carries a position, and the motion in the main loop test sets nothing but its type, so a shared function would gain little. The focus loss is likewise an event with only a type. It now gets its own declaration right where it is sent, after the crosshair position is set, instead of resetting a variable that has just served the keys and buttons.

As a first example I take the shared Ctrl entry. Today the variable goes through KEY_DOWN with ALLEGRO_KEY_LCTRL, then the same type with ALLEGRO_KEY_RCTRL, then KEY_UP with ALLEGRO_KEY_LCTRL, in nine lines. Afterwards three calls to record state exactly those three pairs. The shell receives left down, right down, left up in both forms, and gs.key[KEY_CTRL] ends at 0 in both.

The second example is the timer part. Now one event has its source changed twice, from other to gs.logic_timer and then to gs.fps_timer. After the change three separate tick events name those timers. The unknown timer still leaves do_draw and do_logic at 0, the logic timer then raises do_logic to 1 while do_draw stays 0, and the drawing timer finally raises do_draw to 1.

Order matters in the key table test. The copy of gs.key has to be taken before the press, or the comparison with before would prove nothing about the other entries. I therefore keep the memcpy directly in front of the recorded press, and the release follows after the loop over the entries. For ALLEGRO_KEY_A, whose entry is -1, the press is still sent and the whole table is still expected to match the copy.

One comment would no longer be accurate. The mouse and timer test says that the events themselves are built by hand below, which stops being so once tick_event makes the ticks. I reword it to name tick_event and keep the rest, since the reason for creating timers that never run is unchanged: record_event needs their event sources to tell the ticks apart.

This needs no new test, because the program does not change and the expectations already pin what matters. What I have to verify is that each expectation still stands after the same input as before, and that none is dropped along the way. The builders are plain enough to be covered by their callers: a wrong keycode would show in the key table, a wrong button in mouse_b1 and mouse_b2, and a wrong source in the do_draw and do_logic flags.

@@ -16,6 +16,34 @@
 
 // the values of the player record's firing state
 static_assert(FIRE_OFF == 0 && FIRE_DUE == 2 && FIRE_WAIT == 3, "firing states");
+
+// Input events as the tests send them. Each call starts from a fresh event, so nothing is left
+// over from the event before it.
+ALLEGRO_EVENT key_event(int type, int keycode) {
+    ALLEGRO_EVENT ev = {};
+    ev.type = type;
+    ev.keyboard.keycode = keycode;
+    return ev;
+}
+
+ALLEGRO_EVENT button_event(int type, int button) {
+    ALLEGRO_EVENT ev = {};
+    ev.type = type;
+    ev.mouse.button = button;
+    return ev;
+}
+
+ALLEGRO_EVENT tick_event(ALLEGRO_TIMER *timer) {
+    ALLEGRO_EVENT ev = {};
+    ev.type = ALLEGRO_EVENT_TIMER;
+    ev.any.source = al_get_timer_event_source(timer);
+    return ev;
+}
+
+// record_event for an event built in the call itself, whose address cannot be taken there.
+void record(GAME_STATE &gs, const ALLEGRO_EVENT &ev) {
+    record_event(&gs, &ev);
+}
 
 // ------------------------------------------------------------------ set-up
 
@@ -76,19 +104,15 @@
     for (const auto &t : table) {
         SCOPED_TRACE(t.keycode);
         EXPECT_EQ(app_key_index(t.keycode), t.entry);
-        ALLEGRO_EVENT ev = {};
-        ev.type = ALLEGRO_EVENT_KEY_DOWN;
-        ev.keyboard.keycode = t.keycode;
         int before[APP_KEYS_COUNT];
         // The copy is taken before the press so that the other entries can be compared with what
         // they were. For a key with entry -1 no index matches, so the whole table has to stay
         // unchanged.
         memcpy(before, gs.key, sizeof(before));
-        record_event(&gs, &ev);
+        record(gs, key_event(ALLEGRO_EVENT_KEY_DOWN, t.keycode));
         for (int k = 0; k < APP_KEYS_COUNT; k++)
             EXPECT_EQ(gs.key[k], k == t.entry ? 1 : before[k]) << k;
-        ev.type = ALLEGRO_EVENT_KEY_UP;
-        record_event(&gs, &ev);
+        record(gs, key_event(ALLEGRO_EVENT_KEY_UP, t.keycode));
         // Untracked keys have no entry to look at, and -1 would read in front of the array.
         if (t.entry >= 0) {
             EXPECT_EQ(gs.key[t.entry], 0);
@@ -99,21 +123,15 @@
 // The shared entry is a flag and not a count: two presses leave it at 1, and the first release
 // clears it although the right Ctrl is still down.
 TEST_F(Shell, ReleasingEitherCtrlClearsTheSharedEntry) {
-    ALLEGRO_EVENT ev = {};
-    ev.type = ALLEGRO_EVENT_KEY_DOWN;
-    ev.keyboard.keycode = ALLEGRO_KEY_LCTRL;
-    record_event(&gs, &ev);
-    ev.keyboard.keycode = ALLEGRO_KEY_RCTRL;
-    record_event(&gs, &ev);
-    ev.type = ALLEGRO_EVENT_KEY_UP;
-    ev.keyboard.keycode = ALLEGRO_KEY_LCTRL;
-    record_event(&gs, &ev);
+    record(gs, key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LCTRL));
+    record(gs, key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_RCTRL));
+    record(gs, key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LCTRL));
     EXPECT_EQ(gs.key[KEY_CTRL], 0);
 }
 
 TEST_F(Shell, MouseAndTimerEventsSetTheirState) {
     // The timers are never started. They exist for their event sources, which record_event uses to
-    // tell a drawing tick from a logic tick, and the events themselves are built by hand below.
+    // tell a drawing tick from a logic tick, and tick_event builds the events themselves.
     gs.fps_timer = al_create_timer(1.0 / 30);
     gs.logic_timer = al_create_timer(0.02);
     ALLEGRO_TIMER *other = al_create_timer(1.0);
@@ -129,34 +147,23 @@
 
     // Button 3 has no field of its own here, and pressing it last must leave the other two flags
     // set.
-    for (int button : {1, 2, 3}) {
-        ev = {};
-        ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
-        ev.mouse.button = button;
-        record_event(&gs, &ev);
-    }
+    for (int button : {1, 2, 3})
+        record(gs, button_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, button));
     EXPECT_EQ(gs.mouse_b1, 1);
     EXPECT_EQ(gs.mouse_b2, 1);
-    ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
-    ev.mouse.button = 1;
-    record_event(&gs, &ev);
+    record(gs, button_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1));
     EXPECT_EQ(gs.mouse_b1, 0);
     EXPECT_EQ(gs.mouse_b2, 1);
 
-    ev = {};
-    ev.type = ALLEGRO_EVENT_TIMER;
     // A tick from a timer the game does not know must request neither drawing nor logic. The
     // sources then follow one at a time, so each flag is seen to be raised by its own timer.
-    ev.any.source = al_get_timer_event_source(other);
-    record_event(&gs, &ev);
+    record(gs, tick_event(other));
     EXPECT_EQ(gs.do_draw, 0);
     EXPECT_EQ(gs.do_logic, 0);
-    ev.any.source = al_get_timer_event_source(gs.logic_timer);
-    record_event(&gs, &ev);
+    record(gs, tick_event(gs.logic_timer));
     EXPECT_EQ(gs.do_draw, 0);
     EXPECT_EQ(gs.do_logic, 1);
-    ev.any.source = al_get_timer_event_source(gs.fps_timer);
-    record_event(&gs, &ev);
+    record(gs, tick_event(gs.fps_timer));
     EXPECT_EQ(gs.do_draw, 1);
 
     al_destroy_timer(other);
@@ -188,23 +195,15 @@
 // losing the focus releases them all, and the ship stops steering and firing.
 TEST_F(Shell, LosingTheFocusReleasesEveryKeyAndButton) {
     clear_world();
-    ALLEGRO_EVENT ev = {};
     // Right and Up would steer and Ctrl would fire if they stayed recorded, so a missed release
     // shows up in the ship's behaviour as well as in the key table.
-    for (int code : {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP, ALLEGRO_KEY_RCTRL, ALLEGRO_KEY_SPACE}) {
-        ev.type = ALLEGRO_EVENT_KEY_DOWN;
-        ev.keyboard.keycode = code;
-        record_event(&gs, &ev);
-    }
-    for (int button : {1, 2}) {
-        ev = {};
-        ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
-        ev.mouse.button = button;
-        record_event(&gs, &ev);
-    }
+    for (int code : {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP, ALLEGRO_KEY_RCTRL, ALLEGRO_KEY_SPACE})
+        record(gs, key_event(ALLEGRO_EVENT_KEY_DOWN, code));
+    for (int button : {1, 2})
+        record(gs, button_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, button));
     gs.mx = 700;
     gs.my = 300;
-    ev = {};
+    ALLEGRO_EVENT ev = {};
     ev.type = ALLEGRO_EVENT_DISPLAY_SWITCH_OUT;
     // A full pass is used instead of record_event because action and mouse_button are derived by
     // the input step, which has to run after the flags are cleared. With Ctrl still set, that step
@@ -393,9 +392,7 @@
     ASSERT_NE(gs.logic_timer, nullptr);
     gs.key[KEY_CTRL] = 1; // keeps shoot_rate_time counting logic steps
 
-    ALLEGRO_EVENT tick = {};
-    tick.type = ALLEGRO_EVENT_TIMER;
-    tick.any.source = al_get_timer_event_source(gs.logic_timer);
+    ALLEGRO_EVENT tick = tick_event(gs.logic_timer);
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(loop_pass(&gs, &tick));
     // The sum stays below the level 1 shot period of 333330, so no period has been subtracted and
@@ -413,9 +410,7 @@
     EXPECT_EQ(ph().speed[1], vy - 10);
     EXPECT_EQ(gs.shoot_rate_time, 3 * 25000);
 
-    ALLEGRO_EVENT esc = {};
-    esc.type = ALLEGRO_EVENT_KEY_DOWN;
-    esc.keyboard.keycode = ALLEGRO_KEY_ESCAPE;
+    ALLEGRO_EVENT esc = key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE);
     // Escape ends the pass before the logic step and leaves DONE at GAME_RUNNING. outcome_text
     // reports that state as a loss.
     EXPECT_FALSE(loop_pass(&gs, &esc));
